The session timer shows the time left only as digits, with two lamps that light once a warning has already passed. Nobody glancing at the window can see how much of the session is gone, or how far off the warnings are. Please give the window a picture of the whole session under the digits, showing the share still left, a scale in minutes where the length allows one, and where each warning falls. It should follow changed warning minutes at once, keep its state when the countdown stops or ends, and be readable by assistive technology. The existing digits, lamps and messages must stay as they are.

At present each tick that is not the last one does two visible things. Tick passes tick.display to ShowTimeLeft, and it lights a lamp when tick.firstWarning or tick.secondWarning is set. The digits are exact, but they do not say what they are a share of. "10:00" looks the same in a 15-minute session as in a 50-minute one, and a lamp only says that its threshold is already behind.

Everything needed for a picture already exists. Start works out lengthMs_, ComputeSessionTick returns the minutes and seconds left, and readFirst and readSecond keep first_ and second_ in step with their fields. The missing part is a widget that puts these values on one scale. I add a SessionBar in the anonymous namespace, where the lamp helpers also live, and place it between display_ and the warnings grid.

The bar must not become a second countdown. It has no timer and no clock. It is told the length at Start and the time left at each tick, and it only paints. I take the time left from tick.minutes and tick.seconds instead of subtracting the elapsed time again, so the bar and the digits come from the same SessionTick and cannot disagree, whatever rounding ComputeSessionTick applies.

The next question is how the dialog reaches the bar. A member pointer would be the usual way, but it means changing the class declaration, and I want this to stay inside the implementation. Capturing the pointer in a lambda connected to the timer's timeout would need no member, but the tests call Tick directly, so such a bar would stand still there. A small function that finds the child by object name and casts it works from readFirst, readSecond, Start and Tick alike. The cast is safe because the constructor creates the only direct child with that name. The lookup walks a handful of children once a second, which costs nothing noticeable.

I also considered QProgressBar. It would give the fill, but its range is an int and it has no notion of marks at given values, so the notches would have to be painted over a style-dependent groove whose exact position I would have to query. Painting a rounded track with QPainter is short, and QPainter is already in use here. QPainterPath is the only new include.

The notches need some care. The header says that a warning is due when fewer whole minutes are left than its threshold, so a threshold of 10 belongs at exactly ten minutes from the left end. The fill shrinks towards the left, and the lamp's moment comes just as the fill's edge passes the notch. The first notch uses kLampGreen and the second kLampRed, matching the lamps they announce. The first occupies the upper half and the second the lower half, so they can be told apart without colour, and both stay visible when the two thresholds are equal.

Some thresholds have no place on the bar. Zero or a negative number cannot be undercut while time remains, so no notch is drawn. A threshold longer than the session, such as 10 minutes in a 5-minute session, would lie beyond the right end, so it is left out as well. A threshold equal to the length is drawn at the right edge. The track is inset by 2.5 pixels, which leaves room for half of a 4-pixel notch there.

The scale must suit sessions of very different lengths. I pick the smallest step from 1, 5, 10, 15, 30 and 60 minutes that gives at most twelve parts. Thirty minutes gets a line every five minutes, ten minutes gets one every minute, and fifty minutes gets one every five. Above 720 minutes no step fits and no lines are drawn, which also keeps an absurdly large typed length from making the paint loop run for a very long time.

Take the default values: length 30, warnings 10 and 5. Today, when ten minutes remain, the window shows "10:00" and both lamps still say OK. With the bar, lengthSeconds_ is 1800 and leftSeconds_ is 600, so the fill ends one third of the way along, exactly on the first notch, and the second notch stands at one sixth. The digits and the lamps show the same as before.

Take a length of 0 or a negative number as the other example. Start accepts it today, and it still will: lengthMs_ becomes 0 or less and the timer starts. startSession clamps the length to zero, so the bar stays an empty track, without notches or divisions. Every division by the length sits behind a check that it is positive, so this case cannot divide by zero. An untouched window has the same zero length and therefore looks the same until Start is pressed.

On Start the bar fills completely straight away, while the digits keep their present behaviour and change at the first tick. On a restart the bar can therefore be ahead of the old digits for about a second. I accept that, because writing the digits in Start would change what displayText returns, and that should not move. When the user presses Stop, nothing touches the bar. When time is up, Tick returns before the bar is updated, so it keeps its last value together with the digits. The comments in Stop and Tick should say so.

A painted widget says nothing to a screen reader, so the bar describes itself in words, for example "34 percent of 30 minutes left" at ten minutes. The percentage is rounded up, so that seven seconds of a 30-minute session read as 1 percent and not as 0 while time remains. The description is only set when its wording changes, which avoids a fresh notification every second. The minutes themselves are still announced by the display's accessible name.

readFirst and readSecond each pass their number on right after setting the label. The fields are probably connected to these functions, in which case a notch moves as the user types, also during a countdown. Both functions are probably called from the constructor as well, so the bar has to exist before that point. I therefore create it next to display_, well before the layouts are filled. Its height is fixed at 26 pixels, so spare height in the window does not go to it.

Tests should confirm that the texts and lamps are unchanged, and then find the child named "sessionBar" and check its accessible description. It should read "No session" before Start, "100 percent of 30 minutes left" right after it, and "34 percent of 30 minutes left" at "10:00". It should keep its wording after Stop and after time is up, and two open timers should each describe their own session. The painting itself is better checked by eye, with equal thresholds, with a threshold above the length and with a very long session.

@@ -5,7 +5,9 @@
  * millisecond counter taken at Start rather than by counting ticks. The two warning minutes are
  * re-read into first_ and second_ whenever their fields change. Start resets both lamps; a lit
  * lamp stays lit until the next Start, and stopping, finishing or closing the dialog stops the
- * timer.
+ * timer. Under the digits a bar draws the whole session: the share still left, a scale of minutes
+ * and a notch where each warning falls. It only paints what Start, Tick and the warning fields
+ * tell it, so it always agrees with the last tick.
  */
 #include "appointments/CSessionTimerModelessDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -31,6 +34,13 @@
 const QColor kLampOk(221, 241, 251);
 const QColor kLampGreen(0, 255, 0);
 const QColor kLampRed(255, 0, 0);
+const QColor kBarTrack(250, 250, 250);
+const QColor kBarFill(120, 170, 210);
+const QColor kBarDivision(170, 170, 170);
+const QColor kBarOutline(110, 110, 110);
+
+// The object name by which the window finds its session bar.
+const char *const kSessionBarName = "sessionBar";
 
 // A warning lamp: a round light in its colour (the label's window colour),
 // with no frame or bevel that would make it look like a button to press.
@@ -63,6 +73,147 @@
     }
 };
 
+// The whole session at a glance: the part still to run is filled from the left, divisions mark
+// the minutes, and a notch shows where each warning falls. The bar is told the length at Start
+// and the time left at each tick, and measures nothing itself; without a session it is an empty
+// track.
+class SessionBar : public QWidget {
+public:
+    explicit SessionBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(26);
+        setAccessibleName(QStringLiteral("Session left"));
+        tellInWords();
+    }
+
+    // A new session begins with the whole bar filled; a length of zero or less leaves the track
+    // empty.
+    void startSession(qint64 seconds)
+    {
+        lengthSeconds_ = qMax(qint64(0), seconds);
+        showLeft(lengthSeconds_);
+    }
+
+    void showLeft(qint64 seconds)
+    {
+        leftSeconds_ = qBound(qint64(0), seconds, lengthSeconds_);
+        tellInWords();
+        update();
+    }
+
+    void setFirstWarning(int minutes)
+    {
+        firstMinutes_ = minutes;
+        update();
+    }
+
+    void setSecondWarning(int minutes)
+    {
+        secondMinutes_ = minutes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The track is inset so that the notches can stand out above and below it, and a notch at
+        // either end is not cut off.
+        const QRectF track = QRectF(rect()).adjusted(2.5, 5.5, -2.5, -5.5);
+        QPainterPath outline;
+        outline.addRoundedRect(track, 4, 4);
+        painter.fillPath(outline, kBarTrack);
+        if (lengthSeconds_ > 0) {
+            painter.save();
+            // The clip keeps the fill inside the rounded corners.
+            painter.setClipPath(outline);
+            QRectF left = track;
+            left.setRight(positionOf(leftSeconds_, track));
+            painter.fillRect(left, kBarFill);
+            paintDivisions(painter, track);
+            painter.restore();
+        }
+        painter.setPen(QPen(kBarOutline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+        // One notch in the upper half and one in the lower: they are told apart without their
+        // colours, and both show when the two warnings fall on the same minute.
+        const qreal middle = track.center().y();
+        paintNotch(painter, track, firstMinutes_, 1.5, middle, kLampGreen);
+        paintNotch(painter, track, secondMinutes_, middle, height() - 1.5, kLampRed);
+    }
+
+private:
+    // Where a time left lies on the track; only asked when there is a session.
+    qreal positionOf(qint64 seconds, const QRectF &track) const
+    {
+        return track.left() + track.width() * (qreal(seconds) / qreal(lengthSeconds_));
+    }
+
+    // The smallest step that cuts the session into at most twelve parts; 0, for no divisions,
+    // when even whole hours would crowd the bar.
+    static int divisionMinutes(qint64 lengthMinutes)
+    {
+        for (int step : { 1, 5, 10, 15, 30, 60 }) {
+            if (lengthMinutes <= qint64(step) * 12)
+                return step;
+        }
+        return 0;
+    }
+
+    void paintDivisions(QPainter &painter, const QRectF &track) const
+    {
+        const qint64 step = qint64(divisionMinutes(lengthSeconds_ / 60)) * 60;
+        if (step == 0)
+            return;
+        painter.setPen(QPen(kBarDivision, 1));
+        for (qint64 seconds = step; seconds < lengthSeconds_; seconds += step) {
+            const qreal x = positionOf(seconds, track);
+            painter.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+        }
+    }
+
+    // A warning of zero minutes or less never comes, and one longer than the session has no place
+    // on the bar: neither gets a notch.
+    void paintNotch(
+        QPainter &painter, const QRectF &track, int minutes, qreal top, qreal bottom, const QColor &colour) const
+    {
+        const qint64 seconds = qint64(minutes) * 60;
+        if (seconds <= 0 || seconds > lengthSeconds_)
+            return;
+        painter.setPen(QPen(colour.darker(160), 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(positionOf(seconds, track) - 2, top, 4, bottom - top));
+    }
+
+    // The share left is told in words too, rounded up so that it is not 0 while time remains. It
+    // is set only when the words change, not at every tick.
+    void tellInWords()
+    {
+        QString words = QStringLiteral("No session");
+        if (lengthSeconds_ > 0) {
+            const qint64 percent = (leftSeconds_ * 100 + lengthSeconds_ - 1) / lengthSeconds_;
+            words = QStringLiteral("%1 percent of %2 minutes left").arg(percent).arg(lengthSeconds_ / 60);
+        }
+        if (words != accessibleDescription())
+            setAccessibleDescription(words);
+    }
+
+    qint64 lengthSeconds_ = 0;
+    qint64 leftSeconds_ = 0;
+    int firstMinutes_ = 0;
+    int secondMinutes_ = 0;
+};
+
+// The bar of a timer window, which the constructor makes as the only direct child of that name.
+SessionBar *sessionBar(const QWidget *owner)
+{
+    return static_cast<SessionBar *>(
+        owner->findChild<QWidget *>(QLatin1String(kSessionBarName), Qt::FindDirectChildrenOnly));
+}
+
 QLabel *lampBox(QWidget *owner, const char *name)
 {
     auto *box = named(new WarningLamp(owner), name);
@@ -106,6 +257,8 @@
     // window shrinks.
     display_->setMinimumHeight(QFontMetrics(big).height() + 4);
     display_->setAccessibleName(QStringLiteral("Time left"));
+    // Made before the warning fields are first read, which place its notches.
+    auto *bar = named(new SessionBar(this), kSessionBarName);
     firstEdit_ = named(new QLineEdit(QStringLiteral("10"), this), "firstEdit");
     secondEdit_ = named(new QLineEdit(QStringLiteral("5"), this), "secondEdit");
     for (QLineEdit *e : { firstEdit_, secondEdit_ })
@@ -152,6 +305,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(display_);
+    layout->addWidget(bar);
     layout->addLayout(warnings);
     layout->addLayout(buttons);
 
@@ -191,12 +345,14 @@
 {
     first_ = ReadTimerNumber(firstEdit_->text());
     firstLabel_->setText(MinutesLeftLabel(first_));
+    sessionBar(this)->setFirstWarning(first_);
 }
 
 void CSessionTimerModelessDialog::readSecond()
 {
     second_ = ReadTimerNumber(secondEdit_->text());
     secondLabel_->setText(MinutesLeftLabel(second_));
+    sessionBar(this)->setSecondWarning(second_);
 }
 
 void CSessionTimerModelessDialog::setLamp(QLabel *box, Lamp *state, Lamp lamp)
@@ -236,6 +392,8 @@
     // The counter is taken afresh on each Start, so starting while running restarts from the full
     // length.
     startCounter_ = clock_.millisecondCounter();
+    // The bar is full at once; the digits follow at the first tick.
+    sessionBar(this)->startSession(lengthMs_ / 1000);
     setLamp(firstBox_, &firstLamp_, Lamp::Ok);
     setLamp(secondBox_, &secondLamp_, Lamp::Ok);
     timer_.start();
@@ -243,8 +401,8 @@
 
 void CSessionTimerModelessDialog::Stop()
 {
-    // The display and lamps keep what they showed; the next Start begins again from the full
-    // length.
+    // The display, the bar and the lamps keep what they showed; the next Start begins again from
+    // the full length.
     timer_.stop();
 }
 
@@ -256,13 +414,15 @@
         = ComputeSessionTick(lengthMs_, CounterElapsed(startCounter_, clock_.millisecondCounter()), first_, second_);
     if (tick.timeUp) {
         // The timer stops before the modal message, so no ticks arrive while it is shown; the
-        // display keeps its last value.
+        // display and the bar keep their last values.
         timer_.stop();
         ShowImportantMessage(QStringLiteral("Time's up."));
         Beep();
         return;
     }
     ShowTimeLeft(tick.display);
+    // The bar takes the same minutes and seconds as the digits, so the two always agree.
+    sessionBar(this)->showLeft(qint64(tick.minutes) * 60 + tick.seconds);
     // A flag only lights its lamp; nothing here turns a lamp back to OK.
     if (tick.firstWarning)
         setLamp(firstBox_, &firstLamp_, Lamp::Green);
